The string conversions between UTF-8, UTF-16 and wchar_t append their result one character at a time. Some set aside no space beforehand, and others set aside too little once the text leaves ASCII, so a long result is reallocated and copied repeatedly while it grows. Most text here, such as registry names, device names and command output, is plain ASCII and gains nothing from going through the coder character by character. Make the six string conversions allocate enough space up front and handle stretches of ASCII cheaply. Every result must stay exactly as it is today, including for broken input and unpaired surrogates.

The six string conversions share one shape: a loop takes one character from the source, and the result is appended to `out`. That is correct, but it costs more than it needs to in two ways. The space reserved for the result is often missing or too small, and plain ASCII takes the same path as everything else.

The space problem differs from function to function. `Narrow` and `Widen` reserve nothing, so a long string outgrows its buffer several times, and each time the part already converted is copied. `Utf16ToUtf8` reserves `units.size()` bytes, and its own comment admits that this is only a starting size because one unit can need three bytes. `WideToUtf16` reserves `text.size()` units, which is too few as soon as a character lies above U+FFFF. `Utf8ToUtf16` and `Utf16ToWide` already reserve enough.

These functions are used widely enough to matter. `WideArg` runs `Widen` on the string argument of an A function, the registry converts stored units through `Utf16ToUtf8`, and vzreg passes the whole content of a file through it. Most of that text is probably ASCII, which has the same value and takes exactly one unit in all three encodings, so converting it is only a copy between unit widths.

For the space I want an exact count wherever it is cheap. When the output is UTF-8, each code point takes one to four bytes, so a small helper, `Utf8Size`, can give the number and a first pass can add it up. It has to agree with `EncodeUtf8`, which replaces surrogates and values past U+10FFFF by U+FFFD. U+FFFD takes three bytes, so both of those cases count as three. Surrogates need no test of their own, because they lie below 0x10000 and fall into the three-byte range anyway.

`Narrow` has to walk to the terminator in any case, so the counting pass also finds the end of the string. In `Utf16ToUtf8` the counting pass uses `DecodeUtf16`, the same decoder that the converting loop uses. The two passes therefore cannot disagree about what forms a pair: a pair counts as four bytes, and a lone surrogate comes back as itself and counts as three.

For UTF-8 input I keep an upper bound instead of an exact count. An exact count would have to treat broken sequences just as `DecodeUtf8` does, which in practice means decoding everything twice. The byte count is always enough, since each call consumes at least one byte and yields one code point. `Utf8ToUtf16` already relies on this bound, and `Widen` can use it too, because a code point is always a single `wchar_t` here. The price is some unused capacity when the text is mostly non-ASCII.

In `WideToUtf16` the count starts at `text.size()` and gains one for each value from 0x10000 to 0x10FFFF, the values that need a surrogate pair. A value above 0x10FFFF should become the single unit U+FFFD in `EncodeUtf16`, which I still have to confirm there. If a count were ever wrong, the string would simply grow as it does today, so the reservation affects cost and never the text.

For ASCII I add two small templates. `AsciiEnd` finds where a run stops, and `AppendAscii` enlarges the result once and copies the run with a cast for each unit. `AsciiEnd` ORs sixteen units together and tests the sum once: the value reaches 0x80 only if at least one unit has a bit above the low seven. A block that fails the test is rescanned unit by unit to find the exact position, and so is a tail shorter than sixteen units.

The cast to an unsigned 32-bit type in `AsciiEnd` matters for `wchar_t`, which is signed on x64 Linux. A negative value compared directly with 0x80 would pass as ASCII and be copied as if it were valid. After the cast it is a large number, so it ends the run and reaches the encoder, as it does now. The loops in `Narrow` and `WideToUtf16` cast to `char32_t` before their comparison for the same reason.

Each loop tests the current unit and calls `AppendAscii` only when that unit is ASCII. Trying the run first for every character would be shorter to write, but text in a non-Latin script would then pay for a failed block test at every character. With the test in front, such text goes straight to the decoder. It also guarantees that `AppendAscii` consumes at least one unit, so the loops still end.

I considered adding only the reservations, which would be a much smaller change. That removes the reallocations, but it leaves one append per character, with its capacity check, for text that needs no conversion at all. I also considered passing the source range to `append` as a pair of iterators. For a source of another character type, the standard library may build a temporary string first, which brings back an allocation that I want to avoid. Calling `resize` once and writing through a pointer does not have that problem.

Take `Utf16ToUtf8` with the three units of 日本語. Today it reserves 3 bytes for a result of 9. With the change, the first pass counts 3 + 3 + 3, so it reserves 9, and the bytes written are the same. Take `Narrow` with `L"Gerät 7"`. Today it reserves nothing and calls `EncodeUtf8` seven times. With the change it counts 8 bytes, copies "Ger" as one run, encodes ä as two bytes, and copies "t 7" as a second run.

The surrogate rules must survive untouched. In `WideToUtf16`, `A` followed by U+1F600 is two `wchar_t` values and needs three units; today it reserves 2, and with the change it reserves 3. A lone 0xD83D is not ASCII, so it still reaches the branch that copies surrogate values as they are. An embedded NUL is below 0x80, so it travels inside a run in the functions that take a view, and it stays in the result as it does now. `Narrow` and `Widen` still stop at the first NUL.

Tests should compare results and not timings. The useful cases put a non-ASCII character at positions 0, 15, 16 and 17 of a longer ASCII text, because those positions surround the block boundary, and also use texts of 15, 16 and 17 ASCII characters. I would add broken UTF-8 directly after a run, such as C3 41 giving U+FFFD and then `A`, a lone surrogate between two runs, a negative `wchar_t`, and a NUL inside a view. All of these should give the same output before and after the change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Converts text between UTF-8, UTF-16 and wchar_t one code point at a time. The string functions
-// loop over a decoder that moves a pointer forward and hand each result to an encoder or append it
+// Converts text between UTF-8, UTF-16 and wchar_t. The string functions first set aside the space
+// for the result. Then they copy runs of ASCII as a whole and take the rest one code point at a
+// time: a decoder moves a pointer forward, and its result goes to an encoder or is appended
 // directly. Unpaired surrogates pass between UTF-16 and wchar_t unchanged, but become U+FFFD on
 // the way to UTF-8, which cannot hold them.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -29,6 +30,50 @@
         out += static_cast<char16_t>(0xD800 | (c >> 10));
         out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
     }
+}
+
+// The number of bytes EncodeUtf8 appends for C. Surrogates and values past U+10FFFF are written as
+// U+FFFD, which takes three.
+std::size_t Utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+// The end of the ASCII run that starts at P: the first unit of 0x80 or more, or END.
+template <class Unit>
+const Unit* AsciiEnd(const Unit* p, const Unit* end)
+{
+    // OR'ed together, the units of a block reach 0x80 only if one of them does, so one test covers
+    // them all. The cast makes a negative wchar_t a large value and not a small one.
+    constexpr int kBlock = 16;
+    while (end - p >= kBlock) {
+        std::uint32_t seen = 0;
+        for (int i = 0; i < kBlock; ++i)
+            seen |= static_cast<std::uint32_t>(p[i]);
+        if (seen >= 0x80)
+            break;
+        p += kBlock;
+    }
+    while (p != end && static_cast<std::uint32_t>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+// Appends the ASCII run at P to OUT and moves P past it. An ASCII character is one unit of the
+// same value in all three encodings, so copying the units converts them.
+template <class Unit, class String>
+void AppendAscii(const Unit*& p, const Unit* end, String& out)
+{
+    const Unit* stop = AsciiEnd(p, end);
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(stop - p));
+    auto* to = out.data() + at;
+    while (p != stop)
+        *to++ = static_cast<typename String::value_type>(*p++);
 }
 
 // Decodes one code point from UTF-16; an unpaired surrogate comes back as
@@ -108,8 +153,21 @@
     // A null pointer gives an empty string, as it does in Widen.
     if (!text)
         return out;
-    for (; *text; ++text)
-        EncodeUtf8(static_cast<char32_t>(static_cast<std::uint32_t>(*text)), out);
+    // One pass finds the terminator and counts the bytes of the result.
+    std::size_t size = 0;
+    const wchar_t* end = text;
+    for (; *end; ++end)
+        size += Utf8Size(static_cast<char32_t>(*end));
+    out.reserve(size);
+    while (text < end) {
+        auto c = static_cast<char32_t>(*text);
+        if (c < 0x80) {
+            AppendAscii(text, end, out);
+        } else {
+            EncodeUtf8(c, out);
+            ++text;
+        }
+    }
     return out;
 }
 
@@ -120,8 +178,14 @@
         return out;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const auto* end = p + std::strlen(text);
-    while (p < end)
-        out += static_cast<wchar_t>(DecodeUtf8(p, end));
+    // Enough for any input: each code point takes at least one byte and gives one wchar_t.
+    out.reserve(static_cast<std::size_t>(end - p));
+    while (p < end) {
+        if (*p < 0x80)
+            AppendAscii(p, end, out);
+        else
+            out += static_cast<wchar_t>(DecodeUtf8(p, end));
+    }
     return out;
 }
 
@@ -133,29 +197,55 @@
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    while (p < end)
-        EncodeUtf16(DecodeUtf8(p, end), out);
+    while (p < end) {
+        if (*p < 0x80)
+            AppendAscii(p, end, out);
+        else
+            EncodeUtf16(DecodeUtf8(p, end), out);
+    }
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view units)
 {
     std::string out;
-    // Only a starting size, since one unit can need three bytes.
-    out.reserve(units.size());
     const char16_t* p = units.data();
     const char16_t* end = p + units.size();
-    while (p < end)
-        EncodeUtf8(DecodeUtf16(p, end), out);
+    // Counted with the decoder that the conversion uses, so both see the same pairs: a pair takes
+    // four bytes, a lone surrogate the three of U+FFFD.
+    std::size_t size = 0;
+    for (const char16_t* q = p; q < end;)
+        size += Utf8Size(DecodeUtf16(q, end));
+    out.reserve(size);
+    while (p < end) {
+        if (*p < 0x80)
+            AppendAscii(p, end, out);
+        else
+            EncodeUtf8(DecodeUtf16(p, end), out);
+    }
     return out;
 }
 
 std::u16string WideToUtf16(std::wstring_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    // One unit for each wchar_t, and a second one for each that needs a surrogate pair.
+    std::size_t size = text.size();
     for (wchar_t w : text) {
         auto c = static_cast<char32_t>(w);
+        if (c >= 0x10000 && c <= 0x10FFFF)
+            ++size;
+    }
+    out.reserve(size);
+    const wchar_t* p = text.data();
+    const wchar_t* end = p + text.size();
+    while (p < end) {
+        auto c = static_cast<char32_t>(*p);
+        if (c < 0x80) {
+            AppendAscii(p, end, out);
+            continue;
+        }
+        ++p;
         // Surrogate values are copied as they are, so a lone one survives the way back through
         // Utf16ToWide. Two adjacent halves come back as one character.
         if (c >= 0xD800 && c <= 0xDFFF)
@@ -172,8 +262,12 @@
     out.reserve(units.size());
     const char16_t* p = units.data();
     const char16_t* end = p + units.size();
-    while (p < end)
-        out += static_cast<wchar_t>(DecodeUtf16(p, end));
+    while (p < end) {
+        if (*p < 0x80)
+            AppendAscii(p, end, out);
+        else
+            out += static_cast<wchar_t>(DecodeUtf16(p, end));
+    }
     return out;
 }
 
